The second process in these two-process tests can only follow a few fixed scripts, so useful situations are out of reach. A process that has the table open across another's commit is said to keep what it read, but the test only checks that it closes. Let a test steer the second process step by step and ask it which rows it sees. Use that to check the reader's claim, a writer there while this process only reads, a writer killed after a commit with a further row pending, and a writer killed while another waits. Existing scenarios must stay covered.

The second process is driven by a part name that fixes its whole life. With "add" it opens the table, waits for a byte, adds row 50 and reports it. With "apply" it adds row 60, applies, says "applied" and waits. With "read" it opens and does nothing more. Every part then waits for one more byte, closes the table and the tree, and says "closed". The test can release a wait, but it can't choose what happens next.

The weakest spot this causes is at the end of `see_the_old_state_until_the_commit`. The process called `early` opens the table while the change is applied but not committed, and it still has the table open when the commit happens. The last check carries the message "who has it open keeps what it read", yet what it compares is the line "closed". `play` sends that line whenever both close calls return 0, whatever rows the process would read by then.

With values: `early` reports "open 1 2 " before the commit, and a later reader reports "open 2 3 ". If the commit somehow leaked into the open reader and its rows became 2 and 3, `early` would still say "closed" and the present check would pass. What I want is to ask `early` for its rows after the commit and compare the answer with "rows 1 2 ". The same leak would then produce "rows 2 3 ", and the test would fail.

The second gap is that the present scripts can't express other deaths of a writer. The "apply" part stops between apply and commit, and the next two bytes send it on to close. A process that commits row 60, adds row 61 and dies before applying it would need another part. So would each further combination, and each would add a branch to `play` together with its own count of waits that the test has to match with `go_on`.

I considered adding just those branches. It would be the smaller step, but a bare byte says nothing about which wait it ends, and a reader of a test has to look into `play` to learn what a second `go_on` does. I prefer to let the part name decide only how the table is opened, and to send everything after that as orders, one text line each: "add" with an id, "apply", "commit", "rows" and "close".

Each order gets exactly one answer line. A call answers with its own word and its return code, so "add 50" gives "add 0" on success, where the script used to say "added 0". Putting the word in the answer means a test that gets out of step with the process fails with a readable mismatch instead of accepting a zero that belongs to another call. The old "apply" script turned a failing add or apply into exit code 4, which hid which of the two calls had failed. Now the test sees the code itself.

The names "add" and "apply" no longer fit once the part only selects a mode, so they become "implicit" and "explicit", matching the two ways of writing. "read" stays. The lines "ready" and "open " with the rows also stay as they are, because the blocking checks rely on "ready" being sent before the open and on nothing following it while the open waits.

End of file needs care. Today a wait returns both on a byte and when the test closes its end of the pipe, and the process then goes on towards closing. I keep that by treating end of file as a "close" order. A negative return from `read` still ends the process with code 9. An order that the process doesn't know ends it with code 6, so a misspelt order shows up in the test as an ended process, not as a silent skip.

On the test's side, `go_on` gives way to one function that writes an order with its newline and returns the next line. It checks that the whole order was written, as `go_on` checked its single byte. Reading goes through the existing `line()`, so the answer has the same default timeout and a process that has gone away still gives "(ended)". The kill helper stays as it is, since killing has to work at any point, including while an order is awaited.

Several checks need the same small step: start a process that only reads, and see what it opens. I put that into the fixture. It returns the full "open ..." line, so the expected texts stay the same. In `take_turns_at_writing` it allows a sharper check: after "add 50", a new reader must see "open 1 2 3 50 " while the writer still has the table open. Until now row 50 was looked up only after the writer had closed, which can't tell a commit on the add from one on the close.

The next case is the mirror image of the existing reader test: this process holds the table only for reading and the other one writes. The writer must get in at once, a new reader must see rows 1 and 2 after its apply, and the handle here must still give 1 and 2 after its commit. The handle has to be closed before the table is opened again, because opens of one table in one tree share one object. After that, rows 1, 2 and 60 must appear.

For the death after a commit, the process adds 60, applies, commits, adds 61 and is killed. The interface promises that a commit makes what was applied the table's state, and 61 is merely pending, so the next open here must give "1 2 60 ". Together with the existing case, where 60 is applied but not committed and the result is "1 2 ", this pins the boundary from both sides.

The last case needs two other processes. The first holds the table with row 60 applied, and the second asks to write and must stay silent after "ready" for 200 ms, the interval that already stands for being blocked. When the first is killed, the second must report "open 1 2 " by itself, then add row 4 and close cleanly, leaving "1 2 4 ". The existing test opens the table only after the death, so it doesn't cover a process that is already queued for the lock.

I avoid asking for rows while a row is pending or applied in the asked process, because whether an uncommitted record can be read there depends on a visibility setting that these tests are not about. Each "rows" request therefore goes to a process without changes of its own. Nothing in the library has to change for any of this, and the existing scenarios keep their checks. The description at the top has to follow, since it still explains the single bytes.

@@ -19,9 +19,9 @@
 // and a second copy of this program. The copy is started with its part in the environment, plays
 // that part before main, and exits with a code that names the step that failed. The two sides talk
 // over pipes: the copy prints one line per step to its stdout, and the test reads those lines with
-// line(). The test writes single bytes to the copy's stdin with go_on() to let it move past each
-// wait. A forked child instead shares the parent's handles, and the test checks that every update
-// call is refused there.
+// line(). Once the copy has the table open, the test sends it orders with answer_to(), one a line,
+// and the copy answers each with one line. A forked child instead shares the parent's handles, and
+// the test checks that every update call is refused there.
 extern char ** environ;
 
 namespace kt_test
@@ -46,13 +46,22 @@
         _exit(9);
 }
 
-void wait_to_be_killed_or_told()
-{
-    // Returns on one byte from go_on() or at end of file, which comes when the test closes its end
-    // of the pipe.
-    char c = 0;
-    if (read(STDIN_FILENO, &c, 1) < 0)
-        _exit(9);
+// The test's next order, without its newline. End of file, which comes when the test closes its
+// end of the pipe, counts as "close".
+std::string next_order()
+{
+    std::string order;
+    for (;;) {
+        char          c   = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0)
+            _exit(9);
+        if (got == 0)
+            return "close";
+        if (c == '\n')
+            return order;
+        order += c;
+    }
 }
 
 // Lists the id of each applied row in packed order, each followed by a space, so rows 1 and 2 give
@@ -63,6 +72,23 @@
     for (kt_uint32_t packed = 0; packed < object_of(table).total_applied_rows; ++packed)
         result += std::to_string(read_packed(table, packed, "id").value.val_uint32) + " ";
     return result;
+}
+
+// Carries out one order and returns the answer: the order's word, and behind it the code that the
+// call returned or, for "rows", the rows. "add 50" adds a row with the id 50.
+std::string obey(const std::string & order, rg_opaque_handle_t table)
+{
+    if (order == "rows")
+        return "rows " + rows_seen(table);
+    if (order.starts_with("add ")) {
+        const auto id = static_cast<std::uint32_t>(std::stoul(order.substr(4)));
+        return "add " + std::to_string(add_row(table, {{"id", uint32(id)}}));
+    }
+    if (order == "apply")
+        return "apply " + std::to_string(rg_apply_1(table, 0));
+    if (order == "commit")
+        return "commit " + std::to_string(rg_commit_1(table));
+    _exit(6); // no such order: the test reads "(ended)"
 }
 
 int play(const std::string & part, const std::string & directory)
@@ -74,26 +100,15 @@
     // Sent before the table is opened, so a missing "open …" line afterwards shows that the open
     // itself is blocked.
     say("ready");
-    // "read" opens for reading, "add" opens for writing with implicit commits, and any other part
-    // opens with explicit control.
-    const kt_int32_t mode = part == "read" ? RG_MODE_READ : part == "add" ? implicit : writing;
+    // The part only says how to open: "read" for reading, "implicit" for writing with implicit
+    // commits, and "explicit" for writing with explicit control.
+    const kt_int32_t mode = part == "read" ? RG_MODE_READ : part == "implicit" ? implicit : writing;
     if (const kt_int32_t rc = rg_open_table_1(tree, text("/m/t"), mode, &table); rc != 0)
         return 3;
     say("open " + rows_seen(table));
-    if (part == "add") {
-        wait_to_be_killed_or_told();
-        say("added " + std::to_string(add_row(table, {{"id", uint32(50)}})));
-    } else if (part == "apply") {
-        // The row is applied but never committed, so a kill after "applied" leaves an update half
-        // done.
-        if (add_row(table, {{"id", uint32(60)}}) != 0 || rg_apply_1(table, 0) != 0)
-            return 4;
-        say("applied");
-        wait_to_be_killed_or_told();
-    }
-    // Every part ends here, so an "add" or "apply" part needs a second go_on, or the end of its
-    // input, before it closes.
-    wait_to_be_killed_or_told();
+    // What happens to the open table is up to the test, until it orders "close" or goes away.
+    for (std::string order = next_order(); order != "close"; order = next_order())
+        say(obey(order, table));
     if (rg_close_table_1(table) != 0 || rg_close_tree_1(tree) != 0)
         return 5;
     say("closed");
@@ -184,8 +199,13 @@
         }
     }
 
-    // One byte ends exactly one wait_to_be_killed_or_told in the copy.
-    void go_on() { EXPECT_EQ(write(to_, "x", 1), 1); }
+    // Sends one order and returns the line that answers it; "close" is answered by "closed".
+    std::string answer_to(const std::string & order)
+    {
+        const std::string with_end = order + "\n";
+        EXPECT_EQ(write(to_, with_end.data(), with_end.size()), static_cast<ssize_t>(with_end.size()));
+        return line();
+    }
 
     int wait_for_its_end()
     {
@@ -229,6 +249,14 @@
         return open_table(tree, "/m/t", mode);
     }
 
+    // The "open ..." line of a process that opens the table for reading now.
+    std::string seen_by_a_new_reader()
+    {
+        second_process reader("read", directory.path());
+        EXPECT_EQ(reader.line(), "ready");
+        return reader.line();
+    }
+
     temp_dir  directory;
     open_tree tree;
 };
@@ -236,9 +264,9 @@
 TEST_F(two_processes, take_turns_at_writing)
 {
     const rg_opaque_handle_t table = make_table();
-    second_process           other("add", directory.path());
+    second_process           other("implicit", directory.path());
     EXPECT_EQ(other.line(), "ready");
-    // The "add" part opens for writing, so it blocks while this process still has the table open
+    // The copy opens for writing too, so it blocks while this process still has the table open
     // for writing. 200 ms without a line stands for "still blocked".
     EXPECT_EQ(other.line(200), "") << "it waits as long as the table is open for writing here";
     ASSERT_EQ(add_row(table, {{"id", uint32(3)}}), 0);
@@ -247,10 +275,9 @@
     EXPECT_EQ(other.line(50), "");
     ASSERT_EQ(rg_close_table_1(table), 0);
     EXPECT_EQ(other.line(), "open 1 2 3 ") << "and sees what was committed while it waited";
-    other.go_on();
-    EXPECT_EQ(other.line(), "added 0");
-    other.go_on();
-    EXPECT_EQ(other.line(), "closed");
+    EXPECT_EQ(other.answer_to("add 50"), "add 0");
+    EXPECT_EQ(seen_by_a_new_reader(), "open 1 2 3 50 ") << "committed with the add, not with the close";
+    EXPECT_EQ(other.answer_to("close"), "closed");
     EXPECT_EQ(other.wait_for_its_end(), 0);
     // Reading 50 back shows that the copy's implicit open committed that row before it closed.
     const rg_opaque_handle_t again = open_table(tree, "/m/t", implicit);
@@ -271,21 +298,35 @@
     const rg_opaque_handle_t table = make_table();
     ASSERT_EQ(add_row(table, {{"id", uint32(3)}}), 0);
     ASSERT_EQ(rg_delete_row_by_index_1(table, 0), 0);
-    {
-        second_process reader("read", directory.path());
-        EXPECT_EQ(reader.line(), "ready");
-        EXPECT_EQ(reader.line(), "open 1 2 ") << "pending";
-    }
+    EXPECT_EQ(seen_by_a_new_reader(), "open 1 2 ") << "pending";
     ASSERT_EQ(rg_apply_1(table, 0), 0);
     second_process early("read", directory.path());
     EXPECT_EQ(early.line(), "ready");
     EXPECT_EQ(early.line(), "open 1 2 ") << "applied";
     ASSERT_EQ(rg_commit_1(table), 0);
-    second_process late("read", directory.path());
-    EXPECT_EQ(late.line(), "ready");
-    EXPECT_EQ(late.line(), "open 2 3 ") << "committed";
-    early.go_on();
-    EXPECT_EQ(early.line(), "closed") << "who has it open keeps what it read";
+    EXPECT_EQ(seen_by_a_new_reader(), "open 2 3 ") << "committed";
+    EXPECT_EQ(early.answer_to("rows"), "rows 1 2 ") << "who has it open keeps what it read";
+    EXPECT_EQ(early.answer_to("close"), "closed");
+}
+
+TEST_F(two_processes, let_one_write_while_the_other_only_reads)
+{
+    // The other way round: the reader is here, and the writer there opens at once.
+    const rg_opaque_handle_t table = make_table(RG_MODE_READ);
+    ASSERT_NE(table, nullptr);
+    second_process other("explicit", directory.path());
+    EXPECT_EQ(other.line(), "ready");
+    EXPECT_EQ(other.line(), "open 1 2 ");
+    EXPECT_EQ(other.answer_to("add 60"), "add 0");
+    EXPECT_EQ(other.answer_to("apply"), "apply 0");
+    EXPECT_EQ(seen_by_a_new_reader(), "open 1 2 ") << "applied";
+    EXPECT_EQ(other.answer_to("commit"), "commit 0");
+    EXPECT_EQ(rows_seen(table), "1 2 ") << "who has it open keeps what it read";
+    // Opens in one tree share one object, so only a close makes the next open read the file.
+    ASSERT_EQ(rg_close_table_1(table), 0);
+    EXPECT_EQ(rows_seen(open_table(tree, "/m/t", RG_MODE_READ)), "1 2 60 ");
+    EXPECT_EQ(other.answer_to("close"), "closed");
+    EXPECT_EQ(other.wait_for_its_end(), 0);
 }
 
 TEST_F(two_processes, keep_the_last_commit_when_one_is_killed_between_apply_and_commit)
@@ -293,10 +334,11 @@
     // Closed here so the copy can open the table for writing without waiting.
     ASSERT_EQ(rg_close_table_1(make_table()), 0);
     {
-        second_process other("apply", directory.path());
+        second_process other("explicit", directory.path());
         EXPECT_EQ(other.line(), "ready");
         EXPECT_EQ(other.line(), "open 1 2 ");
-        EXPECT_EQ(other.line(), "applied");
+        EXPECT_EQ(other.answer_to("add 60"), "add 0");
+        EXPECT_EQ(other.answer_to("apply"), "apply 0");
         other.be_killed();
     }
     const rg_opaque_handle_t table = open_table(tree, "/m/t", implicit);
@@ -307,6 +349,44 @@
     // This handle was opened with implicit control, so row 4 is committed as it is added.
     ASSERT_EQ(add_row(table, {{"id", uint32(4)}}), 0) << "over what it left behind";
     ASSERT_EQ(rg_close_table_1(table), 0);
+    EXPECT_EQ(rows_seen(open_table(tree, "/m/t", RG_MODE_READ)), "1 2 4 ");
+}
+
+TEST_F(two_processes, keep_what_one_committed_before_it_is_killed)
+{
+    ASSERT_EQ(rg_close_table_1(make_table()), 0);
+    {
+        second_process other("explicit", directory.path());
+        EXPECT_EQ(other.line(), "ready");
+        EXPECT_EQ(other.line(), "open 1 2 ");
+        EXPECT_EQ(other.answer_to("add 60"), "add 0");
+        EXPECT_EQ(other.answer_to("apply"), "apply 0");
+        EXPECT_EQ(other.answer_to("commit"), "commit 0");
+        EXPECT_EQ(other.answer_to("add 61"), "add 0");
+        other.be_killed();
+    }
+    const rg_opaque_handle_t table = open_table(tree, "/m/t", implicit);
+    ASSERT_NE(table, nullptr);
+    // Row 60 was committed without a close after it; row 61 was only pending.
+    EXPECT_EQ(rows_seen(table), "1 2 60 ");
+}
+
+TEST_F(two_processes, hand_the_table_to_the_one_that_waits_when_the_writer_is_killed)
+{
+    ASSERT_EQ(rg_close_table_1(make_table()), 0);
+    second_process first("explicit", directory.path());
+    EXPECT_EQ(first.line(), "ready");
+    EXPECT_EQ(first.line(), "open 1 2 ");
+    EXPECT_EQ(first.answer_to("add 60"), "add 0");
+    EXPECT_EQ(first.answer_to("apply"), "apply 0");
+    second_process waiting("implicit", directory.path());
+    EXPECT_EQ(waiting.line(), "ready");
+    EXPECT_EQ(waiting.line(200), "") << "the first one still has it open for writing";
+    first.be_killed();
+    EXPECT_EQ(waiting.line(), "open 1 2 ") << "without what was never committed";
+    EXPECT_EQ(waiting.answer_to("add 4"), "add 0");
+    EXPECT_EQ(waiting.answer_to("close"), "closed");
+    EXPECT_EQ(waiting.wait_for_its_end(), 0);
     EXPECT_EQ(rows_seen(open_table(tree, "/m/t", RG_MODE_READ)), "1 2 4 ");
 }
 
